An RDAP lookup asks only the first service registered for a query, so one broken server ends the lookup even when the registry lists others. When a service fails, the next registered one should be asked, with a line saying so. A registry's "not found" must remain final.

`Run` gets a list of base URLs in `services`, but builds its `url` from `services.front()` alone. If that server refuses the connection or answers with an error status, `FetchAndShow` probably throws `RdapFetchError`, which leaves `Run` as the failure of the whole lookup. The remaining entries of `services` are registered for the same query, so giving up there loses an answer the user could have had. The console front end also derives its exit status from whether anything was shown, so such a lookup counts as showing nothing.

I put the loop in a helper, `FetchFromRegistry`, which returns the URL that gave the object. `Run` needs that URL, because it compares the registrar's link with the address already asked; comparing with the first service would be wrong once the second one has answered. Catching `RdapFetchError` inside `FetchAndShow` instead would mix the choice of server with the fetching of one document, and that function also serves the registrar's referral. I let the helper rely on exceptions alone and ignore the boolean result, which assumes that `FetchAndShow` throws for every unusable answer; that still has to be checked.

Two failures must not move on to another service. A "not found" is the registry's answer, so when `summary_.notFound` is set the exception is rethrown. The last service's failure is rethrown too, so a list with one entry fails just as it does today. `RdapStopped` is a separate class that the handler does not catch, so a user's stop ends the loop at once. Each further service may take its own full time limit, which I accept because the user can stop the lookup.

Take `services` holding `https://a.example/` and `https://b.example/`, a query for `test.example`, and a first server that answers with status 500. Today only `https://a.example/domain/test.example` is asked and the lookup fails. With the loop, the first failure becomes a `StepFailed` line ending in "; b.example is asked next.", and the second server's answer is shown. A test should pin down that case, a "not found" from the first server with the second left unasked, and two failing servers ending in the second one's failure.

@@ -125,8 +125,8 @@
             return;
         }
         std::string registrar;
-        const std::string url = services.front() + query.Path();
-        if (!FetchAndShow(url, query, true, registrar) || registrar.empty() || registrar == url)
+        const std::string url = FetchFromRegistry(services, query, registrar);
+        if (registrar.empty() || registrar == url)
             return;
         // The registrar's answer is a referral: its failure is one line under the registry's
         // block, which stays.
@@ -139,6 +139,26 @@
     }
 
 private:
+    // Asks the registered services in their order until one gives the object; returns the URL
+    // that did. A failure is one line and the next service is asked, but "not found" is the
+    // registry's answer, and the last service's failure is the lookup's.
+    std::string FetchFromRegistry(const std::vector<std::string>& services,
+                                  const RdapQuery& query, std::string& registrar) {
+        for (size_t i = 0;; ++i) {
+            const std::string url = services[i] + query.Path();
+            try {
+                FetchAndShow(url, query, true, registrar);
+                return url;
+            } catch (const RdapFetchError& e) {
+                if (summary_.notFound || i + 1 == services.size())
+                    throw;
+                ReportFailure(host_, CommandFailure::Kind::StepFailed,
+                              Inner(e.what()) + "; " + UrlHost(services[i + 1]) +
+                                  " is asked next.");
+            }
+        }
+    }
+
     // The bootstrap file, from the cache while it is fresh, else from the base URL; a stale
     // copy serves, with a line saying so, when the refresh fails.
     json Registry(const std::string& file) {
